`onKeepMessage()` mixes the keep protocol's wire format with its decisions about requests. The FINISHED event is written out twice, once for a refused keep and once for a keeper that ends, so a change to one can miss the other. Reading the requested area repeats the same lookup and NaN default for all four degree fields, and the same -1 default for both zooms. Please remove this repetition, so that the function reads as the handling of COUNT and KEEP. Pages must keep receiving exactly the messages they receive today, and requests must be interpreted as they are now.

`onKeepMessage()` does two jobs at once. It decides what to do with a COUNT or a KEEP, and it also spells out the JSON that goes over the socket in both directions. The decisions are short, but they are spread between blocks of `QStringLiteral` keys, so a reader has to skip over the format to follow the flow. None of this is a wrong result today. The cost is in maintenance, and it is highest where the same thing is written more than once.

The clearest case is the FINISHED event. When `error` is set for a KEEP, the function builds an object with EVENT, STATE and REASON, where STATE is "refused". When the keeper emits `finished`, the lambda connected to that signal builds an object with the same three keys from `state` and `reason`. To the page these are one message with different values. In the code they are two independent literals, and nothing makes a change to one reach the other.

The second case is the request. The `area` initialiser calls `request.value(...)` six times, four times with `toDouble(qQNaN())` and twice with `toInt(-1)`. The defaults matter, because a missing field must not turn into a plausible coordinate or zoom of 0. A rule of that kind is better stated once for degrees and once for zooms than repeated for each field, where a single `toDouble()` without its argument would be easy to overlook.

I therefore want three small functions in the file's anonymous namespace. `sendJson()` serialises one object and sends it on a socket. `sendFinished()` builds the FINISHED event and passes it to `sendJson()`. `requestedArea()` turns a request object into an `AreaKeeper::Area`. None of them needs a member of `TileServer`, so free functions fit, and the class declaration stays as it is.

`sendJson()` replaces the local `send` lambda, which captures `socket` and is then copied into both signal handlers. I could keep the lambda and add only a function that returns the FINISHED object, which would touch fewer lines. But then sending would still be tied to the body of `onKeepMessage()`, and each caller would have to combine two steps to end a keep. With the socket as an explicit parameter, `sendFinished()` is one complete action, and the handlers capture the plain pointer they use.

I do not give the PROGRESS event or the COUNT answer a function of their own. Each of them is built in exactly one place, so moving it would only add a name and a jump without removing any repetition. They stay inline and go through `sendJson()`. The same holds for the "unknown command" answer, which is a single key and value. If one of these shapes is ever needed a second time, that will be the moment to extract it.

Inside `requestedArea()`, two lambdas hold the conversions. `degrees` returns `request.value(key).toDouble(qQNaN())`, and `zoom` returns `request.value(key).toInt(-1)`. The returned braces then list south, west, north, east, minimum zoom and maximum zoom, which is the order in which `AreaKeeper::Area` declares its members. That order is the one thing to be careful about, because four neighbouring doubles would compile in any arrangement. The existing comment about NaN and -1 describes this rule, so it moves with the code.

As a first example, take a COUNT with SOUTH given as the string "50", WEST 10, NORTH 51, EAST 11, no MIN_ZOOM, and MAX_ZOOM 12. Under the present lines, SOUTH is not a number and reads as NaN, and the absent MIN_ZOOM reads as -1, so the area is NaN, 10, 51, 11, -1, 12. Under the new lines `degrees` and `zoom` make the same calls with the same defaults, so `requestedArea()` returns those six values in that order. `AreaKeeper::check()` then receives the same input as before.

As a second example, take a valid KEEP that arrives while `m_keeper` is still set. The error becomes "another area is being kept", and today the page receives EVENT "FINISHED", STATE "refused" and that text as REASON. With the new code the branch calls `sendFinished()` with "refused" and `error`, which produces an object with the same three keys and values, serialised in the same compact form. When a keeper instead ends with the state "done", the handler passes its `state` and `reason` through the same function.

Lifetimes need a moment's thought, because the handlers will capture `socket` directly. The `send` lambda already captures that same pointer, so the handlers hold nothing new. Both connections keep `socket` as their context object, which means that Qt drops them when the socket is destroyed, and the comment that says so remains true. The `finished` handler still sends first and then calls `deleteLater()` on the keeper, so the order of those two steps does not change either.

Little else has to change. The new functions use only Qt types that these lines already use, so no further include is needed. `hostserver.cpp` reaches this class through `handles()` and `serve()`, and `main.cpp` through `addPack()` and `setOnline()`, and none of those signatures is involved. The request is also still read before the command is compared with COUNT and KEEP, so an unknown command takes the same path to its answer as it does now.

Existing tests should pass without modification, since no message differs. If I want to pin the behaviour down more firmly, the useful checks work at the level of the socket. One would send a KEEP that must be refused and compare the whole FINISHED object, and another would let a small keep run to its end and check for the same three keys. A third would send a COUNT with a missing coordinate and expect a non-empty ERROR, although the exact wording probably comes from `AreaKeeper::check()` and belongs in that class's own tests.

@@ -47,6 +47,35 @@
         return false;
     out = int(value);
     return true;
+}
+
+// Sends one object to the page as compact JSON text.
+void sendJson(QWebSocket *socket, const QJsonObject &object) {
+    socket->sendTextMessage(
+        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The last message about a keep, whether it was refused or its keeper has ended.
+void sendFinished(QWebSocket *socket, const QString &state, const QString &reason) {
+    sendJson(socket, {{QStringLiteral("EVENT"), QStringLiteral("FINISHED")},
+                      {QStringLiteral("STATE"), state},
+                      {QStringLiteral("REASON"), reason}});
+}
+
+// The area that a COUNT or KEEP request names. Missing or non-numeric fields read as NaN or -1
+// rather than as 0.
+AreaKeeper::Area requestedArea(const QJsonObject &request) {
+    const auto degrees = [&request](const QString &key) {
+        return request.value(key).toDouble(qQNaN());
+    };
+    const auto zoom = [&request](const QString &key) { return request.value(key).toInt(-1); };
+    // In the order in which Area declares its members.
+    return {degrees(QStringLiteral("SOUTH")),
+            degrees(QStringLiteral("WEST")),
+            degrees(QStringLiteral("NORTH")),
+            degrees(QStringLiteral("EAST")),
+            zoom(QStringLiteral("MIN_ZOOM")),
+            zoom(QStringLiteral("MAX_ZOOM"))};
 }
 
 } // namespace
@@ -200,10 +229,6 @@
 // "ERROR"} and, for a keep, {"EVENT": "PROGRESS", "DONE", "FAILED", "TOTAL"}
 // until {"EVENT": "FINISHED", "STATE", "REASON"}. Closing the socket cancels.
 void TileServer::onKeepMessage(QWebSocket *socket, const QString &text) {
-    const auto send = [socket](const QJsonObject &object) {
-        socket->sendTextMessage(
-            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-    };
     // Text that isn't a JSON object yields an empty object, so CMD is empty and the page gets
     // "unknown command".
     const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -214,34 +239,26 @@
             m_keeper->cancel();
         return;
     }
-    // Missing or non-numeric fields read as NaN or -1 rather than as 0.
-    const AreaKeeper::Area area{request.value(QStringLiteral("SOUTH")).toDouble(qQNaN()),
-                                request.value(QStringLiteral("WEST")).toDouble(qQNaN()),
-                                request.value(QStringLiteral("NORTH")).toDouble(qQNaN()),
-                                request.value(QStringLiteral("EAST")).toDouble(qQNaN()),
-                                request.value(QStringLiteral("MIN_ZOOM")).toInt(-1),
-                                request.value(QStringLiteral("MAX_ZOOM")).toInt(-1)};
+    const AreaKeeper::Area area = requestedArea(request);
     qint64 count = 0;
     // The area is checked for COUNT and KEEP alike, and without an online source both are refused.
     QString error = m_online ? AreaKeeper::check(area, count)
                              : QStringLiteral("the host has no online tile source");
     if (cmd == QLatin1String("COUNT")) {
-        send({{QStringLiteral("CMD"), cmd},
-              {QStringLiteral("TILES"), count},
-              {QStringLiteral("ERROR"), error}});
+        sendJson(socket, {{QStringLiteral("CMD"), cmd},
+                          {QStringLiteral("TILES"), count},
+                          {QStringLiteral("ERROR"), error}});
         return;
     }
     if (cmd != QLatin1String("KEEP")) {
-        send({{QStringLiteral("ERROR"), QStringLiteral("unknown command")}});
+        sendJson(socket, {{QStringLiteral("ERROR"), QStringLiteral("unknown command")}});
         return;
     }
     // Only one area is kept at a time, whichever socket asked for it.
     if (error.isEmpty() && m_keeper)
         error = QStringLiteral("another area is being kept");
     if (!error.isEmpty()) {
-        send({{QStringLiteral("EVENT"), QStringLiteral("FINISHED")},
-              {QStringLiteral("STATE"), QStringLiteral("refused")},
-              {QStringLiteral("REASON"), error}});
+        sendFinished(socket, QStringLiteral("refused"), error);
         return;
     }
     // The keeper lives as long as its page's connection, and no longer.
@@ -249,17 +266,15 @@
     m_keeper = keeper;
     // The socket is the context of both connections, so they end when it goes.
     connect(keeper, &AreaKeeper::progress, socket,
-            [send](qint64 done, qint64 failed, qint64 total) {
-                send({{QStringLiteral("EVENT"), QStringLiteral("PROGRESS")},
-                      {QStringLiteral("DONE"), done},
-                      {QStringLiteral("FAILED"), failed},
-                      {QStringLiteral("TOTAL"), total}});
+            [socket](qint64 done, qint64 failed, qint64 total) {
+                sendJson(socket, {{QStringLiteral("EVENT"), QStringLiteral("PROGRESS")},
+                                  {QStringLiteral("DONE"), done},
+                                  {QStringLiteral("FAILED"), failed},
+                                  {QStringLiteral("TOTAL"), total}});
             });
     connect(keeper, &AreaKeeper::finished, socket,
-            [send, keeper](const QString &state, const QString &reason) {
-                send({{QStringLiteral("EVENT"), QStringLiteral("FINISHED")},
-                      {QStringLiteral("STATE"), state},
-                      {QStringLiteral("REASON"), reason}});
+            [socket, keeper](const QString &state, const QString &reason) {
+                sendFinished(socket, state, reason);
                 // The signal comes from the keeper itself, hence deleteLater.
                 keeper->deleteLater();
             });
